Stroke judging compares a trace only with points 16 box units apart on the centre line, so its results depend on where those points happen to fall. On short strokes at strict levels, a trace that covers nearly the whole stroke can be refused as too short, while one that stops too early can pass. A finger between two points also counts as further from the line than it is. Judge coverage as the real share of the stroke's length, and distances against the line itself. Borderline verdicts may change in either direction; the level rules stay as they are.

JudgeStroke resamples both the trace and the median every kSpacing units, which is 16, and then works only with sample indices on the median side. The direction test, the follow loop and the coverage figure all look for the nearest element of m, and MeanDistance does the same. The median is therefore treated as a row of dots, although the rules are about a line.

The clearest fault is in the coverage figure. It is computed as at divided by m.size() - 1, so it is a share of sample intervals and not of length. Resample also keeps the last point of the line, so the final interval is usually shorter than 16 units, yet it weighs as much as a full one. On a long stroke this hardly matters, but on a short dot one interval can be a quarter of the total.

Take a straight median 50 units long at level 5, where coverage must be at least 0.88. Its samples lie at 0, 16, 32, 48 and 50. A trace along it that stops at 48.8 is nearest to the sample at 48, so at ends as 3 and reached is 3/4, or 0.75. The verdict is TooShort, although the finger has run 97.6 percent of the stroke. When the place is measured along the line, reached is 48.8 / 50, or 0.976, and the trace is accepted.

The rounding also works the other way. A straight median of 144 units has ten samples and nine intervals. A trace that stops at 120.5 is closer to the sample at 128 than to the one at 112, so reached is 8/9, about 0.889, and level 5 accepts it. The true share is about 0.837, which is below 0.88. With lengths the verdict becomes TooShort. This makes the judge stricter in such a case, and that is what the coverage rule asks for.

Distances have a smaller error of the same kind. A point halfway between two samples of a straight line and 74.8 units to the side measures about 75.2 from either sample, which is over the level 5 nearLine of 75. Its distance from the line is 74.8, so it should not add to off. MeanDistance also carries this error: a trace lying exactly on the median, but shifted by half a sample, can score 8 instead of 0.

Making kSpacing smaller would shrink these errors, but it would not remove them. The unequal last interval would still distort the share, and the direction loop scans the full median for each trace sample, so finer sampling multiplies that work on both sides. Projecting onto the segments of the median gives the exact place directly, and its cost depends on how many points the median has. I still resample the trace, because offShare and the mean are shares over evenly spaced finger positions.

So the median gets its cumulative lengths in MeasuredLine, and NearestPlace returns both how far along the line the closest place lies and how far the point is from it. It accepts a range along the line, because the follow loop must search only near its current place. Each segment's projection is clamped to the part inside that range, which gives the nearest point of the clipped segment and not merely of the full one.

Ties need care. A stroke that runs back over itself has two places at practically the same distance, and the present strict comparison keeps the earlier sample. With projections, rounding could make the later leg look closer by a tiny amount, and the follow would jump ahead. I therefore require a later segment to be nearer by more than 0.01 units before it replaces the best place. That can overstate a distance by at most 0.01, which is harmless next to limits of 75 and more.

The direction test needs the stroke's way at a place. Taking the direction of the single nearest segment would be simple, but a tiny segment in the median could then decide it, and a corner would switch abruptly. The present code uses the chord between the neighbouring samples, so I keep that smoothing and take the chord from 16 units before to 16 units after the place. PointAt returns an end point when asked for a distance beyond it, so the chord shortens at the ends, as it does today.

In the follow loop, the two samples of allowed slip become 32 units. The window ahead becomes twice nearStart in box units. Today it is rounded up to whole samples, so at level 5 the 230 units become 15 samples, or 240 units. Dropping that rounding narrows the window slightly, but consecutive trace samples are at most 16 units apart, so an ordinary trace does not come near that limit. The rule that at never moves backwards stays, and so does the rule that a point off the line does not advance it.

Degenerate medians must keep their meaning. If the points of a median coincide, the resampled line has one sample today and reached is 1, so I keep that result when the length is 0. Segments of no length are skipped, which avoids a division by zero. NearestPlace also starts from the first point when the range begins at 0, so MeanDistance still measures to a median that is a single point, and its empty cases still return 1e30f.

The order of the verdicts is unchanged: short traces first, then direction, start, straying, and finally coverage together with the end distance. The start and end checks already use the true end points, since resampling keeps both, so reading median.front() and median.back() gives the same numbers. The signatures also stay, so the manager, the benchmark and the tests still compile. The manager logs the verdict's name, and a borderline trace may now log a different one.

The existing tests trace wobbles at 0.8 of nearLine and expect them to be accepted, and they expect a level 1 wobble to be off the line at level 5. Exact distances never exceed sampled ones beyond the 0.01 tolerance, so the first kind keeps its margin. The second swings to 120 units against a limit of 75, and a wave of that size spends far more than the allowed 8 percent outside, so it should still be refused.

New tests should pin the two bars above at level 5: 50 units traced to 48.8 is accepted, and 144 units traced to 120.5 is too short. A mean distance of practically 0 for a trace that starts 8 units into a straight median would cover the sampling offset. A stroke that goes down and part of the way back up the same line, traced exactly, should be accepted, since it protects the preference for the earlier place. Whether borderline baked characters change verdict still has to be checked with the full set.

@@ -11,8 +11,10 @@
 using strokes::Line;
 using strokes::Point;
 
-constexpr float kSpacing = 16;     // box units between the samples both lines are compared at
-constexpr int kBackSamples = 2;    // the follow may slip back this far (a wobble)
+constexpr float kSpacing = 16;     // box units between the samples of a trace
+constexpr float kBack = 32;        // the follow may slip back this far along the stroke (a wobble)
+constexpr float kChord = 16;       // the stroke's way at a place is taken this far to either side
+constexpr float kTie = 0.01f;      // of two places as near as this to each other, the earlier counts
 constexpr float kMinTrace = 0.3f;  // a trace shorter than this share of the stroke is a tap
 constexpr float kForward = 0.5f;   // at least this share of the movement goes the stroke's way
 
@@ -25,6 +27,9 @@
 };
 
 float Dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at share t of the way from a to b.
+Point Between(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 float Length(const Line& l) {
   float s = 0;
@@ -44,13 +49,58 @@
     float at = step - carry;
     while (at <= d) {
       float t = at / d;
-      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      out.push_back(Between(a, b, t));
       at += step;
     }
     carry = d - (at - step);
   }
   if (Dist(out.back(), l.back()) > 1e-3f) out.push_back(l.back());
   return out;
+}
+
+// A line with the length from its start to each of its points. It refers to the line given.
+struct MeasuredLine {
+  const Line& line;
+  std::vector<float> along;
+  explicit MeasuredLine(const Line& l) : line(l) {
+    float s = 0;
+    along.reserve(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i > 0) s += Dist(l[i - 1], l[i]);
+      along.push_back(s);
+    }
+  }
+  float length() const { return along.empty() ? 0.0f : along.back(); }
+};
+
+// A place on a line: its length from the start, and the distance of the point it was sought for.
+struct LinePlace {
+  float along = 0;
+  float distance = 1e30f;
+};
+
+// The point `s` units along a line that is not empty; its ends for lengths beyond them.
+Point PointAt(const MeasuredLine& m, float s) {
+  size_t i = std::lower_bound(m.along.begin(), m.along.end(), s) - m.along.begin();
+  if (i == 0) return m.line.front();
+  if (i == m.line.size()) return m.line.back();
+  return Between(m.line[i - 1], m.line[i], (s - m.along[i - 1]) / (m.along[i] - m.along[i - 1]));
+}
+
+// The place nearest to p on the part of a line (not empty) from `from` to `to` units along it.
+LinePlace NearestPlace(const MeasuredLine& m, Point p, float from, float to) {
+  LinePlace best;
+  if (from <= 0) best = {0, Dist(p, m.line.front())};
+  for (size_t i = 1; i < m.line.size(); ++i) {
+    const float s0 = m.along[i - 1], s1 = m.along[i], d = s1 - s0;
+    if (d <= 0 || s1 < from || s0 > to) continue;
+    const Point a = m.line[i - 1], b = m.line[i];
+    float t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (d * d);
+    t = std::clamp(t, std::max(0.0f, (from - s0) / d), std::min(1.0f, (to - s0) / d));
+    const float distance = Dist(p, Between(a, b, t));
+    if (distance < best.distance - kTie) best = {s0 + d * t, distance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,59 +125,44 @@
 StrokeVerdict JudgeStroke(const Line& trace, const Line& median, int level) {
   const JudgeRules& r = RulesFor(level);
   if (trace.size() < 2 || median.size() < 2) return StrokeVerdict::TooShort;
-  const Line m = Resample(median, kSpacing);
+  const MeasuredLine m(median);
   const Line t = Resample(trace, kSpacing);
-  const float strokeLength = Length(median);
-  if (Length(trace) < kMinTrace * strokeLength || t.size() < 2) return StrokeVerdict::TooShort;
+  if (Length(trace) < kMinTrace * m.length() || t.size() < 2) return StrokeVerdict::TooShort;
 
-  // Direction: each step of the trace against the stroke's way at its nearest sample.
+  // Direction: each step of the trace against the stroke's way at its nearest place.
   float forward = 0, backward = 0;
   for (size_t k = 1; k < t.size(); ++k) {
-    size_t best = 0;
-    float bestD = 1e30f;
-    for (size_t j = 0; j < m.size(); ++j) {
-      float d = Dist(t[k], m[j]);
-      if (d < bestD) bestD = d, best = j;
-    }
-    size_t a = best == 0 ? 0 : best - 1, b = std::min(best + 1, m.size() - 1);
-    float tx = m[b].x - m[a].x, ty = m[b].y - m[a].y;
-    float dot = (t[k].x - t[k - 1].x) * tx + (t[k].y - t[k - 1].y) * ty;
+    const float s = NearestPlace(m, t[k], 0, m.length()).along;
+    const Point a = PointAt(m, s - kChord), b = PointAt(m, s + kChord);
+    float dot = (t[k].x - t[k - 1].x) * (b.x - a.x) + (t[k].y - t[k - 1].y) * (b.y - a.y);
     (dot >= 0 ? forward : backward) += std::fabs(dot);
   }
   if (forward + backward > 0 && forward < kForward * (forward + backward)) return StrokeVerdict::WrongDirection;
 
-  if (Dist(t.front(), m.front()) > r.nearStart) return StrokeVerdict::WrongStart;
+  if (Dist(t.front(), median.front()) > r.nearStart) return StrokeVerdict::WrongStart;
 
   // Follow the line from its start: each trace sample finds its place a little ahead of the last,
   // so a stroke that crosses itself or closes a loop is followed in order.
-  const int ahead = (int)std::ceil(r.nearStart * 2 / kSpacing);
-  int at = 0, off = 0;
+  const float ahead = r.nearStart * 2;
+  float at = 0;  // box units along the stroke
+  int off = 0;
   for (const Point& p : t) {
-    int lo = std::max(0, at - kBackSamples), hi = std::min((int)m.size() - 1, at + ahead);
-    int best = at;
-    float bestD = 1e30f;
-    for (int j = lo; j <= hi; ++j) {
-      float d = Dist(p, m[j]);
-      if (d < bestD) bestD = d, best = j;
-    }
-    if (bestD > r.nearLine) ++off;
-    else at = std::max(at, best);
+    const LinePlace place = NearestPlace(m, p, std::max(0.0f, at - kBack), at + ahead);
+    if (place.distance > r.nearLine) ++off;
+    else at = std::max(at, place.along);
   }
   if (off > r.offShare * t.size()) return StrokeVerdict::OffLine;
-  float reached = m.size() > 1 ? (float)at / (m.size() - 1) : 1;
-  if (reached < r.coverage || Dist(t.back(), m.back()) > r.nearStart) return StrokeVerdict::TooShort;
+  float reached = m.length() > 0 ? at / m.length() : 1;
+  if (reached < r.coverage || Dist(t.back(), median.back()) > r.nearStart) return StrokeVerdict::TooShort;
   return StrokeVerdict::Accepted;
 }
 
 float MeanDistance(const Line& trace, const Line& median) {
-  const Line t = Resample(trace, kSpacing), m = Resample(median, kSpacing);
-  if (t.empty() || m.empty()) return 1e30f;
+  if (trace.empty() || median.empty()) return 1e30f;
+  const Line t = Resample(trace, kSpacing);
+  const MeasuredLine m(median);
   float sum = 0;
-  for (const Point& p : t) {
-    float best = 1e30f;
-    for (const Point& q : m) best = std::min(best, Dist(p, q));
-    sum += best;
-  }
+  for (const Point& p : t) sum += NearestPlace(m, p, 0, m.length()).distance;
   return sum / t.size();
 }
 
